The layering test trusts its own table. If someone edits a row so that two folders include each other, misspells a folder, or lets a folder without Qt reach one that has it, no test says so, and the tree scan then enforces a broken rule. The exceptions are just as unchecked: one already lists folders that its file may include anyway. Please have the tests report such faults in the table and in the exceptions by name, drop the needless entries, and pin what the present exceptions allow. What the tree scan accepts must not change.

The header comment promises that a file may include its own folder and the folders its row names, nothing else, and that each offending line is reported. That makes the table the authority. The existing tests look in one direction only: they take the table as given and judge include lines by it. Nothing judges the table, so a mistake there changes the rule itself without any test failing for that reason.

The worst mistake is a cycle. Suppose a row for `a` names `b` and the row for `b` names `a`. Under the present lines both directions become legal, and the tree scan passes any file that uses either one. The layering is gone between those two folders, yet the suite stays green. The forbidden directions in the case table catch this only if somebody happened to write a case for that pair.

A misspelled folder name is quieter still. The row then grants nothing under the misspelled name, and the intended permission is missing. If no file uses that direction yet, nothing fails until somebody writes a legitimate include and gets a message blaming the include rather than the row. I want the fault named where it is, in the row.

Transitive includes matter as well. A header brings its own includes along, so a folder that names `b` effectively depends on whatever `b` may include. A row that names `b` but leaves out something in the row of `b` understates the dependency. I therefore require each row to contain what the rows it names contain. The same reasoning covers Qt: a folder without Qt must not name a folder that has it, because the Qt headers would arrive indirectly.

I considered a depth-first search for cycles, but the transitive requirement makes it unnecessary. Take `a` naming `b`, `b` naming `c`, and `c` naming `a`. Either some row omits a folder it should contain, which is a fault already, or the rows are complete and two of the folders name each other directly. Checking direct pairs plus completeness therefore leaves no cycle unreported, and the comment above `TableFaults` says so.

For that three-folder table, the present tests have nothing to say. The new check gives three lines, in map order: `a names b but not its c`, `b names c but not its a` and `c names a but not its b`. None of them uses the word cycle, but each points at a row that has to be looked at. For the two-folder cycle the check gives `a and b include each other` and the same sentence with the names swapped. A folder that names itself gives `a and a include each other`, so it needs no branch of its own.

`TableFaults` takes the table as a parameter instead of calling `Layers()` itself. Otherwise I could only show that the real table passes, which a function that always returns an empty vector would also satisfy. With the parameter, small invented tables can each carry one fault, and the test compares the complete list of messages. That also pins that a sound table gives no message at all.

The exceptions need a check of their own, because they are permissions outside the rows. The entry for `host/SampleDocument_test.cpp` lists `json`, `recordset` and `infolines`. The `host` row should already allow the first two, since the host writes record sets, and only `infolines` is then a real crossing. A needless name is harmless today, but it hides the crossing that the entry exists for, and it would silently keep the permission alive if the row were tightened later.

So I reduce that entry to `infolines` and let `ExceptionFaults` report any name that the file's row already grants. With the present entry it would report `host/SampleDocument_test.cpp needs no exception for json` and the same for `recordset`. With the reduced entry it reports nothing. An include of `recordset/TXFiler.h` from that file has to remain legal, and I add a case for it, so the reduction is shown to cost nothing.

`ExceptionFaults` also reports a file that lies in no known folder and a folder name that is no layer, since both mean that an entry does not do what its author intended. Headers are refused too. An exception is meant for a single file, but a header hands its includes to every file that includes it, so the crossing would spread. The present entries are all `_test.cpp` files, so this refuses nothing that exists.

For the file's own layer I use `LayerOf` rather than cutting the path again, so that an exception is judged by the same mapping as an include line. Unlike `TableFaults`, this function reads `Layers()` directly, because `LayerOf` probably depends on that table as well and a second table passed in could disagree with it. The test cases therefore use real folder names with invented file names such as `host/A_test.cpp`.

I deliberately do not check that each exception's file exists, or that it still contains the include that needs it. The header says that a folder without files passes, and a partial tree would then fail for a reason unrelated to layering. The checks I add depend only on the two tables, so their result does not vary with the files on disk. The scan itself keeps its loop and its minimum file count.

The case table currently shows that the end-to-end test may include `json/ULinked.h` and that another host test may not. The other two exceptions deserve the same treatment, so I add a case for `live/LiveImportFrm_test.cpp` and one for `app/HostileHost_test.cpp`, each including `host/ExchangeHost.h`. I also add a refusal: the end-to-end test including `live/Notes.h` must still be a violation, which shows that an exception opens only the folders it lists.

Finally, the tree scan builds its failure text in a lambda that puts each violation on its own line. The two new tests need exactly that for the real tables, so I move it into `Joined` and use it in all three places. The text printed by the scan remains the same. The header comment gains a sentence about the tables being checked, because that is where someone editing a row will look first.

@@ -10,7 +10,8 @@
 //
 // A file may include its own folder and the folders its row names, nothing else; only ui/ and
 // app/ include Qt headers (<Q...>). A folder without files passes. Each line that breaks the
-// rule is reported with its file and line number.
+// rule is reported with its file and line number. The table and its exceptions are checked as
+// well: no cycles, no unknown folders, no Qt by a detour, no exception that a row makes needless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
 const std::map<std::string, std::set<std::string>>& Exceptions() {
   static const std::map<std::string, std::set<std::string>> exceptions = {
       // The end-to-end test: a document from ktx-exchange through the client into the lines.
-      {"host/SampleDocument_test.cpp", {"json", "recordset", "infolines"}},
+      {"host/SampleDocument_test.cpp", {"infolines"}},
       // The view's load against a host in the test's own process, with a key made to fail.
       {"live/LiveImportFrm_test.cpp", {"host"}},
       // The window against hosts that misbehave, made from the stand-in's own request handling.
@@ -94,6 +95,62 @@
   const auto exception = Exceptions().find(file);
   if (exception != Exceptions().end() && exception->second.count(*to) != 0) return "";
   return *from + " may not include " + *to + " (" + m[1].str() + ")";
+}
+
+// One line of text for each entry.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines)
+    all += line + "\n";
+  return all;
+}
+
+// What is wrong with a table of layers. A row names known folders and whatever their rows name
+// in turn, since a header brings its own includes along. No two folders name each other; as the
+// rows are complete, that rules out longer cycles too.
+std::vector<std::string> TableFaults(const std::map<std::string, Layer>& layers) {
+  std::vector<std::string> faults;
+  for (const auto& [from, layer] : layers) {
+    for (const std::string& to : layer.may_include) {
+      const auto row = layers.find(to);
+      if (row == layers.end()) {
+        faults.push_back(from + " names the unknown folder " + to);
+        continue;
+      }
+      if (row->second.qt && !layer.qt) faults.push_back(from + " reaches Qt through " + to);
+      for (const std::string& next : row->second.may_include) {
+        if (next == from) {
+          faults.push_back(from + " and " + to + " include each other");
+        } else if (layer.may_include.count(next) == 0) {
+          faults.push_back(from + " names " + to + " but not its " + next);
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+// What is wrong with a list of exceptions. Each is for one file that nothing else includes, and
+// names only folders that the file's row leaves out.
+std::vector<std::string> ExceptionFaults(
+    const std::map<std::string, std::set<std::string>>& exceptions) {
+  std::vector<std::string> faults;
+  for (const auto& [file, folders] : exceptions) {
+    const std::optional<std::string> from = LayerOf(file);
+    if (!from) {
+      faults.push_back(file + " is in no known folder");
+      continue;
+    }
+    if (fs::path(file).extension() == ".h") faults.push_back(file + " is a header");
+    for (const std::string& to : folders) {
+      if (Layers().count(to) == 0) {
+        faults.push_back(file + " names the unknown folder " + to);
+      } else if (to == *from || Layers().at(*from).may_include.count(to) != 0) {
+        faults.push_back(file + " needs no exception for " + to);
+      }
+    }
+  }
+  return faults;
 }
 
 TEST(Layering, TheRuleRefusesEveryForbiddenDirection) {
@@ -133,12 +190,60 @@
       {"fuzz includes Qt", "fuzz/json_fuzz.cpp", "#include <QString>", false},
       {"the end-to-end test", "host/SampleDocument_test.cpp", "#include \"json/ULinked.h\"", true},
       {"another host test", "host/ExchangeHost_test.cpp", "#include \"json/ULinked.h\"", false},
+      {"the end-to-end test includes recordset", "host/SampleDocument_test.cpp",
+       "#include \"recordset/TXFiler.h\"", true},
+      {"the end-to-end test includes live", "host/SampleDocument_test.cpp",
+       "#include \"live/Notes.h\"", false},
+      {"the load test", "live/LiveImportFrm_test.cpp", "#include \"host/ExchangeHost.h\"", true},
+      {"the window test", "app/HostileHost_test.cpp", "#include \"host/ExchangeHost.h\"", true},
       {"system header", "util/Files.cpp", "#include <string>", true},
       {"a comment", "util/Files.cpp", "// #include \"json/Utf8.h\" would be wrong", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Violation(c.file, c.line).empty(), c.allowed) << Violation(c.file, c.line);
+  }
+}
+
+TEST(Layering, TheTableIsSound) {
+  EXPECT_TRUE(TableFaults(Layers()).empty()) << Joined(TableFaults(Layers()));
+  struct Case {
+    const char* name;
+    std::map<std::string, Layer> layers;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"in order", {{"a", {{}, false}}, {"b", {{"a"}, false}}}, {}},
+      {"itself", {{"a", {{"a"}, false}}}, {"a and a include each other"}},
+      {"unknown folder", {{"a", {{"b"}, false}}}, {"a names the unknown folder b"}},
+      {"each other",
+       {{"a", {{"b"}, false}}, {"b", {{"a"}, false}}},
+       {"a and b include each other", "b and a include each other"}},
+      {"longer cycle",
+       {{"a", {{"b"}, false}}, {"b", {{"c"}, false}}, {"c", {{"a"}, false}}},
+       {"a names b but not its c", "b names c but not its a", "c names a but not its b"}},
+      {"Qt by a detour",
+       {{"a", {{}, true}}, {"b", {{"a"}, false}}},
+       {"b reaches Qt through a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TableFaults(c.layers), c.faults);
+  }
+}
+
+TEST(Layering, TheExceptionsAreNeeded) {
+  EXPECT_TRUE(ExceptionFaults(Exceptions()).empty()) << Joined(ExceptionFaults(Exceptions()));
+  struct Case {
+    std::string file, folder, fault;
+  } cases[] = {
+      {"host/A_test.cpp", "json", "host/A_test.cpp needs no exception for json"},
+      {"json/A_test.cpp", "json", "json/A_test.cpp needs no exception for json"},
+      {"host/A_test.cpp", "jsn", "host/A_test.cpp names the unknown folder jsn"},
+      {"nowhere/A_test.cpp", "json", "nowhere/A_test.cpp is in no known folder"},
+      {"host/A.h", "infolines", "host/A.h is a header"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExceptionFaults({{c.file, {c.folder}}}), std::vector<std::string>{c.fault});
   }
 }
 
@@ -166,12 +271,7 @@
     }
   }
   EXPECT_GT(files, 50) << "the tree was not found at " << root;
-  EXPECT_TRUE(violations.empty()) << [&] {
-    std::string all;
-    for (const std::string& v : violations)
-      all += v + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(violations.empty()) << Joined(violations);
 }
 
 }  // namespace
